The start and end tests do not check the menu item that lists DXF drawings beside DWG ones. The choice is meant to survive from one run to the next, so if it were lost at exit or ignored at the start, these tests would still pass. I want them to show that DXF drawings are listed on a first run and with a settings file that does not mention them. They should also show that switching the item off hides those drawings and any folder holding nothing else, and that both off and on are still in force after a restart.

The first-run test already touches DXF drawings, but only indirectly. It expects the page label to read "1 / 1", and the comment there says the page exists because of the user's DXF drawing. That shows the drawing is listed, but it says nothing about the menu item. The item could appear unticked while the drawings are shown, and the label would be just as happy. The test that applies stored settings compares the preview mode text, the clip state, the Lisp item and the window position, and it leaves the DXF choice out.

The program treats this choice as a setting like the others. The settings structure has a `showDxf` member that defaults to true, and the browser has `showDxf()` to report the current state. The menu action is reachable as `showDxfItem`. Everything a test needs is therefore available, and what is missing is a case that flips the item and then starts the window again.

I considered reading the stored value with `storedSetting`, as the first-run checks on other settings do. I decided against it because that needs the exact key name, which I would be guessing, and a wrong key would only give an empty string. The question a user has is whether the next window behaves as the last one was left. Making a second window on the same program folder answers that directly, and the size test next to the new case already works this way with its `again` window.

The fixture needs both kinds of drawing, because a DXF file alone would make the list empty when the item goes off, and an empty list can have other causes. I use two DWG drawings and `plan.dxf` in the program folder, plus a subfolder `Exports` that holds only `only.dxf`. The subfolder matters because the folder list depends on the extensions too: once DXF drawings are hidden, `Exports` has nothing to show and should leave the list. The names are chosen so that `plan.dxf` sorts after `d001.dwg` and `d002.dwg`, which keeps the expected order unambiguous.

With that fixture, the first window lists `d001.dwg`, `d002.dwg` and `plan.dxf`, and its folders are "." and `Exports`. After the item is triggered, the drawings are `d001.dwg` and `d002.dwg` and the only folder is ".". If the choice were dropped at exit, the second window would again list three drawings. None of the present checks would notice that, whereas the new case fails at the second window's first check, which expects the item to be unticked.

Timing needs care. The browser lists the current folder again at once when the setting changes, but it walks the tree on a worker, so the folder list is only settled once that walk ends. I therefore call `waitForBrowser` after each trigger and before comparing either list. Each of the first two windows lives in its own block, so its settings are written before the next window reads them.

Storing "off" is only half of the promise. A fault that wrote the value once and never again, or that always read it as off after that, would pass a test with two windows. The second window therefore switches the item back on, and a third window must start with the item ticked and the full lists back. I also check that no dialog appeared and that `plan.dxf` still exists at the end, since hiding a drawing must never touch the user's file.

The default deserves its own checks, in two situations. On a first run there is no settings file, so I check the tick and the browser's state beside the existing page label. In the stored-settings test a file does exist, but none of its rows mentions DXF drawings, and the default should hold there as well. An absent value read as false would hide drawings from anyone whose settings file lacks it, so every row now expects the item to be ticked and `showDxf()` to be true.

@@ -26,6 +26,7 @@
     void storedSettingsAreApplied_data();
     void storedSettingsAreApplied();
     void sizeItemsAreKeptInTheSettings();
+    void dxfItemIsKeptInTheSettings();
     void previewItemsSwitchTheThumbnailMode();
     void aboutBox();
     void topmostIsDroppedWhileTheFolderDialogIsOpen();
@@ -70,6 +71,9 @@
         QCOMPARE(ui(*form).previewModeItem->text(), QStringLiteral("プレビューイメージ=拡大"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Kestrel 1.4 [ nanoCAD 5.0 ]"));
         QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("1 / 1"));  // the user's DXF drawing
+        // It is listed because DXF drawings are shown by default, and the menu says so.
+        QVERIFY(ui(*form).showDxfItem->isChecked());
+        QVERIFY(form->browser().showDxf());
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Written after the window was made, so clearing at the start cannot account for its
         // removal. The capital extension checks that letter case does not matter.
@@ -141,6 +145,9 @@
         // 拡大.
         QCOMPARE(form->browser().clip(), n10.endsWith(QStringLiteral("拡大")));
         QCOMPARE(ui(*form).loadLispItem->text(), lisp);
+        // No row mentions DXF drawings, and a file without that setting leaves them shown.
+        QVERIFY(ui(*form).showDxfItem->isChecked());
+        QVERIFY(form->browser().showDxf());
         QCOMPARE(form->pos(), pos);
     }
     // The window was not shown, so no window manager could move it, and the place read at the
@@ -172,6 +179,44 @@
     // The first window has gone with its block and stored its size, which this one reads.
     auto again = makeMainWindow();
     QCOMPARE(again->size(), QSize(271, 317));
+}
+
+// Switching DXF drawings off, and on again, holds for the next start.
+void MainWindowStart::dxfItemIsKeptInTheSettings()
+{
+    ProgramHome home;
+    ScriptedDialogs dialogs;
+    makeDrawings(home.path(), 2);
+    writeFixtureFile(home.file(QStringLiteral("plan.dxf")));
+    // This folder holds no DWG drawing, so it is listed only while DXF drawings are shown.
+    writeFixtureFile(home.file(QStringLiteral("Exports/only.dxf")));
+    const QStringList all{"d001.dwg", "d002.dwg", "plan.dxf"};
+    const QStringList dwgOnly{"d001.dwg", "d002.dwg"};
+    {
+        auto form = makeMainWindow();
+        QCOMPARE(form->browser().drawings(), all);
+        QCOMPARE(comboItems(ui(*form).folderList), (QStringList{".", "Exports"}));
+        ui(*form).showDxfItem->trigger();
+        // The tree is walked again on a worker, so the folder list is compared after the wait.
+        QVERIFY(waitForBrowser(*form));
+        QCOMPARE(form->browser().drawings(), dwgOnly);
+        QCOMPARE(comboItems(ui(*form).folderList), QStringList{"."});
+    }
+    {
+        auto form = makeMainWindow();
+        QVERIFY(!ui(*form).showDxfItem->isChecked());
+        QCOMPARE(form->browser().drawings(), dwgOnly);
+        QCOMPARE(comboItems(ui(*form).folderList), QStringList{"."});
+        ui(*form).showDxfItem->trigger();
+        QVERIFY(waitForBrowser(*form));
+        QCOMPARE(form->browser().drawings(), all);
+    }
+    auto again = makeMainWindow();
+    QVERIFY(ui(*again).showDxfItem->isChecked());
+    QCOMPARE(again->browser().drawings(), all);
+    QCOMPARE(comboItems(ui(*again).folderList), (QStringList{".", "Exports"}));
+    QVERIFY(dialogs.records().isEmpty());
+    QVERIFY(QFile::exists(home.file(QStringLiteral("plan.dxf"))));  // hidden, never deleted
 }
 
 // The preview items switch the thumbnail mode, say it in the menu and build
